The battle simulator tests repeat themselves. Tests that only need a finished run carry a separate flag saying whether the battle was built, although the result already has an outcome for that, and the golden tests spell out policy settings that the shared setups also use. The run helper's comment also claims that it skips the test, which it does not do. Please remove this repetition while keeping every setup's values and every existing check. The test comparing two seeds should also fail if its second battle does not start, because today it passes.

The centre of the repetition is `runOrSkip`. It takes a `bool* built`, stores the value of `sim.start()` in it, and returns either `sim.run()` or a default `BattleResult{}`. Each test that uses it has to declare `built`, pass its address, and then test it before calling `GTEST_SKIP()`. The name and the comment say that the helper skips the test, but it cannot do that: `GTEST_SKIP()` returns from the function that contains it, so the skip has to stand in the test body.

The flag carries nothing that the result does not already hold. `BattleResult::outcome` defaults to `Outcome::NotStarted`, so the `BattleResult{}` returned on failure already says that no battle was built. A started run should end with one of the other outcomes, such as a win, a loss or a timeout at `maxFrames`. I infer that last point from the simulator's interface, so it is worth checking against `BattleSim` that no started run can finish as `NotStarted`.

The flag also hides a weakness in the test that compares seeds. It runs `endlessRound(1)`, checks `built`, then runs `endlessRound(2)` and never looks at `built` again. Suppose the second `start()` fails. Then `b` is a default result whose `traceHash` is 0, while `a.traceHash` is a real hash and practically never 0. `EXPECT_NE(a.traceHash, b.traceHash)` holds, and the test passes without a second battle having been played.

So I let the helper return only the result and rename it `runSetup`, with a comment that says what it does and leaves the skip to the test. A one-line predicate, `started`, compares the outcome with `NotStarted`, so that the call sites read as a question and do not repeat the long enum name. I keep the explicit `sim.start() ? sim.run() : BattleResult{}` and do not rely on what `run()` does after a failed start, so the sequence of calls on the simulator stays as it is.

I consider returning `std::optional<BattleResult>`, which would also remove the flag. It would put a second "not started" state next to the one that the outcome already has, and each use of the result would need a dereference or an extra reference variable. A fixture whose `SetUp` skips the test is another possibility, but it would have to build a battle just to find out whether one can be built. A macro hiding the return would shorten the call sites further, but it would make the control flow harder to see.

With the new helper, the seed test gets `ASSERT_TRUE(started(b))` before the hashes are compared. In the failing case above, `b.outcome` is `NotStarted`, `started(b)` is false, and the test stops there with a message about the second battle. When both battles run, the comparison is the same as before. The first run still leads to a skip, because a missing resource tree is a legitimate reason not to test here, whereas a failure after one successful start is not.

The other two tests that run a battle twice do not need such an assertion. They compare the two results with `EXPECT_EQ`, and a default result should not equal that of a battle that was really played, since at least the outcome and the frame count differ. They already fail if only the second run fails to start, so I only change how they obtain their results.

The second kind of repetition is in the setups. `storyLevel3` and the two story golden tests all set `autoBox` to 30 and `autoStrike` to 20, together with a level and a seed. I move those into a `storyLevel(level, seed)` helper, and `storyLevel3` builds on it by adding weapon 2, the limit of `60 * 45` frames and its script. The helper does not choose a frame limit, because each user needs a different one, and its comment says that the caller sets it.

The level 3 golden test starts from `storyLevel(3, 7)` and not from `storyLevel3(7)`. The latter carries scripted taps, a bar press and a box button, and those inputs would make it a different battle from the one whose three stars are expected. Working through the values, the present lines give level 3, weapon 2, seed 7, `60 * 180` frames, `autoBox` 30 and `autoStrike` 20. The new lines give exactly the same fields, and the mode is 0 in both cases: it is the default today and is set explicitly by the helper.

The level 1 golden test becomes `storyLevel(1, 7)` plus its own frame limit, `guidesDone = false` and `autoTutorial = true`. Those last two settings are what makes it the lesson run, and they are easier to notice once the common policy values are out of the way. Its weapon stays at the setup's default, which matters because the test checks which weapon the win gives.

The endless golden test repeats `endlessRound` almost field by field: mode 1, level 5, `autoBox` 30 and `autoStrike` 15. It can start from `endlessRound(7)` and then set weapon 2, `60 * 180` frames and `lastRound` 5. The frame limit from the helper is overwritten, so the resulting setup equals the present one. This test keeps its own `BattleSim` and its own `start()` check, because it has to look at the live monsters while it steps and a finished result would not be enough.

One cost of sharing is that a later change to the policy values in `storyLevel` or `endlessRound` also changes the golden battles. I accept that, because the golden checks would then probably show the effect, and a test that needs other values can still override them on its own copy. The checks to pin down are the existing ones, with their expected values untouched, plus the new assertion that the second seed's battle has started. No simulator code has to change for any of this.

@@ -16,22 +16,31 @@
 using battlesim::BattleSim;
 using battlesim::SimEvent;
 
-// Runs a setup; skips the test when the battle cannot be built here.
-BattleResult runOrSkip(const BattleSetup& setup, bool* built) {
+// Runs a setup to its end. The outcome is NotStarted when the battle cannot
+// be built here; skipping is left to the test.
+BattleResult runSetup(const BattleSetup& setup) {
   BattleSim sim(setup);
-  *built = sim.start();
-  return *built ? sim.run() : BattleResult{};
-}
-
-BattleSetup storyLevel3(long seed) {
+  return sim.start() ? sim.run() : BattleResult{};
+}
+
+bool started(const BattleResult& r) { return r.outcome != BattleResult::Outcome::NotStarted; }
+
+// A story level played by the policies alone: OK on a box after 30 frames, a
+// strike every 20. The caller sets maxFrames.
+BattleSetup storyLevel(int level, long seed) {
   BattleSetup s;
   s.mode = 0;
-  s.level = 3;
-  s.weaponId = 2;
+  s.level = level;
   s.seed = seed;
-  s.maxFrames = 60 * 45;
   s.autoBox = 30;
   s.autoStrike = 20;
+  return s;
+}
+
+BattleSetup storyLevel3(long seed) {
+  BattleSetup s = storyLevel(3, seed);
+  s.weaponId = 2;
+  s.maxFrames = 60 * 45;
   // A few taps of a player's own on the map, and a bar press.
   s.script = {SimEvent::tap(400, 300, 200), SimEvent::tap(700, 420, 120), SimEvent::bar(900, 0),
               SimEvent::tap(901, 400, 240), SimEvent::box(1200, SimEvent::kOk)};
@@ -55,10 +64,9 @@
     BattleSetup setup;
   } cases[] = {{"story level 3", storyLevel3(7)}, {"endless round 5", endlessRound(7)}};
   for (const Case& c : cases) {
-    bool built = false;
-    const BattleResult first = runOrSkip(c.setup, &built);
-    if (!built) GTEST_SKIP() << "no generated resource tree";
-    const BattleResult second = runOrSkip(c.setup, &built);
+    const BattleResult first = runSetup(c.setup);
+    if (!started(first)) GTEST_SKIP() << "no generated resource tree";
+    const BattleResult second = runSetup(c.setup);
     EXPECT_EQ(first, second) << c.name << "\n  " << first.describe() << "\n  " << second.describe();
     EXPECT_NE(first.traceHash, 0u) << c.name;
     EXPECT_GT(first.frames, 0) << c.name;
@@ -68,10 +76,10 @@
 }
 
 TEST(BattleSimTest, AnotherSeedGivesAnotherTrace) {
-  bool built = false;
-  const BattleResult a = runOrSkip(endlessRound(1), &built);
-  if (!built) GTEST_SKIP() << "no generated resource tree";
-  const BattleResult b = runOrSkip(endlessRound(2), &built);
+  const BattleResult a = runSetup(endlessRound(1));
+  if (!started(a)) GTEST_SKIP() << "no generated resource tree";
+  const BattleResult b = runSetup(endlessRound(2));
+  ASSERT_TRUE(started(b)) << "the second battle did not start";
   EXPECT_NE(a.traceHash, b.traceHash);
 }
 
@@ -79,11 +87,10 @@
 TEST(BattleSimTest, DrawingDoesNotChangeTheBattle) {
   BattleSetup s = endlessRound(3);
   s.maxFrames = 60 * 8;
-  bool built = false;
-  const BattleResult plain = runOrSkip(s, &built);
-  if (!built) GTEST_SKIP() << "no generated resource tree";
+  const BattleResult plain = runSetup(s);
+  if (!started(plain)) GTEST_SKIP() << "no generated resource tree";
   s.draw = true;
-  const BattleResult drawn = runOrSkip(s, &built);
+  const BattleResult drawn = runSetup(s);
   EXPECT_EQ(plain, drawn) << plain.describe() << "\n" << drawn.describe();
 }
 
@@ -142,16 +149,11 @@
 // Level 3 with weapon 2 and a striker tapping every 20 frames: won with
 // every vegetable kept.
 TEST(BattleSimGoldenTest, LevelThreeWithWeaponTwoAndAStrikerWinsWithThreeStars) {
-  BattleSetup s;
-  s.level = 3;
+  BattleSetup s = storyLevel(3, 7);
   s.weaponId = 2;
-  s.seed = 7;
   s.maxFrames = 60 * 180;
-  s.autoBox = 30;
-  s.autoStrike = 20;
-  bool built = false;
-  const BattleResult r = runOrSkip(s, &built);
-  if (!built) GTEST_SKIP() << "no generated resource tree";
+  const BattleResult r = runSetup(s);
+  if (!started(r)) GTEST_SKIP() << "no generated resource tree";
   std::printf("[ golden   ] level 3: %s\n", r.describe().c_str());
   EXPECT_EQ(r.outcome, BattleResult::Outcome::Win) << r.describe();
   EXPECT_EQ(r.stars, 3);
@@ -166,15 +168,10 @@
 // Endless round 5, the first boss round, with weapon 2: the boss comes and
 // the round ends with its score, and round 6 begins.
 TEST(BattleSimGoldenTest, EndlessRoundFiveBossRoundIsCleared) {
-  BattleSetup s;
-  s.mode = 1;
-  s.level = 5;
+  BattleSetup s = endlessRound(7);
   s.weaponId = 2;
-  s.seed = 7;
   s.maxFrames = 60 * 180;
   s.lastRound = 5;
-  s.autoBox = 30;
-  s.autoStrike = 15;
   BattleSim sim(s);
   if (!sim.start()) GTEST_SKIP() << "no generated resource tree";
   bool bossSeen = false;
@@ -196,17 +193,12 @@
 // The first battle of a new player, its lessons answered as they come:
 // level 1 is won.
 TEST(BattleSimGoldenTest, LevelOneWithItsLessonsRunsToAWin) {
-  BattleSetup s;
-  s.level = 1;
-  s.seed = 7;
+  BattleSetup s = storyLevel(1, 7);
   s.maxFrames = 60 * 60 * 8;
   s.guidesDone = false;
   s.autoTutorial = true;
-  s.autoBox = 30;
-  s.autoStrike = 20;
-  bool built = false;
-  const BattleResult r = runOrSkip(s, &built);
-  if (!built) GTEST_SKIP() << "no generated resource tree";
+  const BattleResult r = runSetup(s);
+  if (!started(r)) GTEST_SKIP() << "no generated resource tree";
   std::printf("[ golden   ] level 1 with lessons: %s\n", r.describe().c_str());
   EXPECT_EQ(r.outcome, BattleResult::Outcome::Win) << r.describe();
   EXPECT_GE(r.stars, 1);
